A single-name search accepts only one name spelled whole. Someone who wants a family of names, such as everything that begins with `get_`, must run one search per name or read through the list of all identifiers. A search text like `get_*` is accepted today but finds nothing.

Let the text of a single-name search hold `*` for any run of characters, the empty one included, and `?` for exactly one character. The pattern must cover the whole word and respect case. Reserved words that fit a pattern stay out of the results. Texts without these characters must behave as before.

In `SearchMode::SingleName`, `classify_word` compares `scan.word_buffer.view()` with `settings.search_for` and drops the word unless the two are equal. There is no other way to match, so the search text is always one complete name. The four modes that precede a single name are fixed texts, and every other text ends up in this comparison.

A word from the scanner consists of a letter or underscore and the identifier characters after it, so it never contains `*` or `?`. A search text with either character can therefore never equal a word, and the search ends with an empty result. This makes the two characters free to carry a meaning: no search that finds something today can change its result because of them.

Changing the comparison alone is not enough. `narrow_scan_to_search` hands the search text to `search_only`, which lets the scanner pass over words that are plainly not that name. If it received `get_*` as a name, the scanner could skip exactly the words the pattern is meant to find. For a pattern I have to pass the empty text, which is how `search_only` is told that there is no name to look for. Both functions need the same answer to the question of what a pattern is, so that test belongs in one helper, `is_name_pattern`.

The cost is that a pattern search classifies every word, as the other modes already do. I considered narrowing by the fixed characters before the first `*`, but `search_only` takes a whole name and nothing in its contract promises prefix matching. Relying on that would be a guess about the scanner. A name spelled whole still goes to `search_only` unchanged, so the ordinary single-name search keeps its shortcut.

For the matching itself I prefer a small loop in this file to `std::regex`. A regular expression would give meaning to many more characters, would have to be compiled somewhere outside this function, and would be slow for a test that runs on every word. Two wildcard characters are easy to type into a form field and are familiar from file names. The loop allocates nothing and can be `constexpr`, like the other helpers here that work on words.

The one subtle point in the loop is backtracking. After a `*`, the first place where the rest of the pattern seems to fit may be wrong. For `read*_end` and the word `read_line_end`, the `_` of `_end` first meets the underscore before `line`, and then `e` meets `l`. The loop must return to the `*`, let it take one more character and try again. Only the last `*` needs remembering, because an earlier `*` taking more characters cannot help once a later one has been reached. The work is therefore bounded by the product of the two lengths, without recursion.

Reserved words need a decision. A single-name search for `static` records it today, because that path calls `record_identifier` without the reserved-word test, and that is right when somebody types the word in full. With `s*`, however, the user would get `static`, `struct`, `sizeof` and `switch` mixed with the names of the program. So a pattern leaves reserved words out, as the searches of many names do, and a name spelled whole keeps its exception.

That decision also shows where the pattern belongs in `classify_word`. The block for the other modes already does the definition-line look-ahead, calls `record_unless_reserved` and clears the word buffer. A word that fits the pattern can go through that same block, and a word that does not fit is dropped before it. The look-ahead then happens only for fitting words, which matches how the single-name path treats its one name. It still comes before the reserved-word test, as the comment there requires.

Two examples show the difference. With `search_for` set to `get_*` and the word `get_name`, the present comparison finds the texts unequal and calls `drop_word`. Under the new code `matches_pattern` accepts the word and it is recorded. The word `forget_name` is dropped in both cases, now because the pattern must cover the word from its first character. With `id?`, the word `id7` is recorded, while `id` is dropped because `?` needs a character to stand for.

Some edge cases follow directly from the loop. `get_*` accepts `get_` itself, since a run may be empty, and for that the loop has to skip any `*` left in the pattern when the word is used up. A lone `*` accepts every word, which amounts to all identifiers without the reserved words. An empty search text holds neither wildcard, so it takes the old path and still equals no word. Comparison stays byte for byte, so `Get_name` does not fit `get_*`.

The other modes should not be affected. `is_name_pattern` is asked only once the mode is known to be `SearchMode::SingleName`, so the remaining modes pay one extra comparison of the mode per word and never search the text. `search_drops` needs no new case, because it already lets single-name words through. I only want its comment to say that the name is compared elsewhere. No signature changes, so the driver and the benchmark call these functions as they do now.

Since the matcher is `constexpr`, I can pin its behaviour with a few `static_assert` lines next to it: the empty run, the word that only contains the pattern, the single character, the retry after a `*`, and case. A test of the whole path should run `narrow_scan_to_search` and `classify_word` over a short source with `s*` and check that an ordinary name is recorded and `static` is not. It should also check that searching for `static` in full still records it. How the report words its heading for a pattern remains to be checked, but it probably prints the search text as typed.

@@ -1,6 +1,7 @@
 #include "analysis/identifier_recognition.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "analysis/identifier_table.h"
 #include "analysis/scanner.h"
@@ -71,13 +72,60 @@
   if (!is_reserved_key(scanner.word_key, word.size())) record_identifier(table, scan, settings, word, scanner.word_key);
 }
 
+// The text of a single-name search may be a pattern: kAnyRun stands for any
+// characters, none included, kAnyCharacter for exactly one. No word holds
+// either, so a text with one of them is never a name spelled whole.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
+constexpr bool is_name_pattern(std::string_view search_for) {
+  return search_for.find(kAnyRun) != std::string_view::npos ||
+         search_for.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole word, case-sensitive. Where the word
+// departs from the pattern, the last kAnyRun met takes one character more
+// and the rest is tried again; the ones before it need no second try.
+constexpr bool matches_pattern(std::string_view word, std::string_view pattern) {
+  size_t w = 0;
+  size_t p = 0;
+  size_t last_run = std::string_view::npos;  // the last kAnyRun met in pattern
+  size_t run_end = 0;                        // the end in word of what it stands for
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      last_run = p++;
+      run_end = w;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == word[w])) {
+      ++p;
+      ++w;
+    } else if (last_run != std::string_view::npos) {
+      p = last_run + 1;
+      w = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+static_assert(matches_pattern("get_name", "get_*"));
+static_assert(matches_pattern("get_", "get_*"), "a run may be empty");
+static_assert(!matches_pattern("forget_name", "get_*"), "the whole word is compared");
+static_assert(!matches_pattern("Get_name", "get_*"), "case counts");
+static_assert(matches_pattern("id7", "id?"));
+static_assert(!matches_pattern("id", "id?"), "one character is needed");
+static_assert(matches_pattern("read_line_end", "read*_end"), "the run grows past the first \"_\"");
+
 void drop_word(ScanState& scan) {
   scan.terminator = 0;
   scan.word_buffer.clear();
 }
 
 // Whether the search passes over a word: FUNCTIONS keeps the words followed
-// by "(", VARIABLES the others, DEFINED NAMES the word after "#define".
+// by "(", VARIABLES the others, DEFINED NAMES the word after "#define". A
+// single-name search passes over none here: classify_word compares the word
+// with the name or the pattern.
 bool search_drops(SearchMode mode, bool paren, bool after_define) {
   switch (mode) {
     case SearchMode::Functions: return !paren;
@@ -97,7 +145,10 @@
 }
 
 void narrow_scan_to_search(Scanner& scanner, const RunSettings& settings) {
-  search_only(scanner, settings.search_mode == SearchMode::SingleName ? settings.search_for : "");
+  // The scanner can look for a name spelled whole only; for a pattern it
+  // delivers every word.
+  const bool whole_name = settings.search_mode == SearchMode::SingleName && !is_name_pattern(settings.search_for);
+  search_only(scanner, whole_name ? settings.search_for : "");
 }
 
 void classify_word(Scanner& scanner, ScanState& scan, IdentifierTable& table, const RunSettings& settings) {
@@ -108,7 +159,12 @@
   if (mode != SearchMode::AllIdentifiers && search_drops(mode, paren, scan.after_define)) return drop_word(scan);
   scan.terminator = 0;
 
-  if (mode != SearchMode::SingleName) {
+  // A pattern may fit many names, so the words that fit it are taken as
+  // those of the other searches are: without the reserved words.
+  const bool by_pattern = mode == SearchMode::SingleName && is_name_pattern(settings.search_for);
+  if (by_pattern && !matches_pattern(scan.word_buffer.view(), settings.search_for)) return drop_word(scan);
+
+  if (mode != SearchMode::SingleName || by_pattern) {
     // The look-ahead comes before the reserved-word test, so while or if
     // can find the file's first definition line too.
     if (!scan.definition_seen && scan.followed_by_paren) check_definition_line(scanner, scan);
@@ -116,6 +172,7 @@
     scan.word_buffer.clear();
     return;
   }
+  // One name spelled whole: recorded even when it is a reserved word.
   if (scan.word_buffer.view() != settings.search_for) return drop_word(scan);
   if (scan.followed_by_paren && !scan.definition_seen) check_definition_line(scanner, scan);
   record_identifier(table, scan, settings, scan.word_buffer.view());
